When this process has several audio sessions on one output endpoint, the session level and mute come from whichever session is read last, whatever its state. A session left over from a closed stream can therefore hide the one that is playing, and the reported volume or mute does not match what the user hears. For each endpoint, take these values from an active session first, then an inactive one, then an expired one. Between sessions in the same state, the last one read should still decide. A value that the preferred session cannot supply should still come from another.

The loop in readOwnSessions walks the sessions of one endpoint and skips those whose process id is not our own. For each remaining session it asks for ISimpleAudioVolume and writes the level and the mute straight into the reading. Nothing there looks at the state of the session, so each session simply overwrites the one before it. The comment in the loop says the same: with several sessions, the last one read decides.

That rule is harmless while the process has one session on the endpoint, but it is arbitrary as soon as there are two. Core Audio distinguishes three states. An active session has at least one running stream, an inactive one has streams but none running, and an expired one has no streams left. An expired session can still turn up in the enumeration while something holds a reference to it, and I should not rely on the enumeration order to put the playing session last.

A concrete case shows the effect. Suppose our process has an active session with level 0.4 and mute off, followed by an expired session with level 1.0 and mute off. The present lines first store 0.4 and then replace it with 1.0, so sessionLevel ends as 1.0 although the audible stream plays at 0.4. If the expired session is also muted, sessionMuted ends as 1, and the volume text built from the reading shows the mute sign while sound is coming out.

What I want is an order of preference among our own sessions: active, then inactive, then expired. IAudioSessionControl already offers GetState, and the loop already holds that interface for each session, so no further interface has to be queried. I translate the state into a small SessionRank enumeration because the numeric values of AudioSessionState do not follow this order: inactive is 0, active is 1 and expired is 2. Comparing the raw values would put expired sessions on top, which is exactly the wrong result.

The simplest alternative would be to skip every session that is not active. I reject it because the reading is also useful while playback is paused or stopped. A process whose only session is inactive gets that session's level today, and with such a filter it would fall back to the start value of 1.0. Dropping only the expired sessions has a milder form of the same problem, since a lone expired session is read today as well. Ranking leaves both of these cases as they are and changes the result only where there is a real choice.

Another option is to pick the single best session in a first pass and read only that one in a second. It looks tidy, but it handles partial failures worse than the present loop. Today a field that one session cannot deliver may still come from another session, because each field is written only when its own call succeeds. If I commit to one session up front and its GetMasterVolume fails, the level stays at its start value even though another session could have supplied it.

So I keep the single pass and remember, separately for the level and for the mute, the rank of the session that last supplied it. A session may write a field only if its rank is at least the remembered one, and the remembered rank moves only after the call has succeeded. A failed call on the active session therefore does not block a weaker session from filling that field, whether the weaker session comes before or after it.

The second example covers this. An active session has mute off but its GetMasterVolume fails, and it is followed by an inactive session with level 0.5 and mute on. The present lines give sessionLevel 0.5 and sessionMuted 1. The new lines also give 0.5 for the level, since no better session has delivered one, but sessionMuted stays 0 because the active session has already answered for the mute. The level survives the failure, and the mute now describes the stream that is playing.

The comparison has to be greater-or-equal, not strictly greater. With equality allowed, two active sessions behave as they do now, and the later one decides. It also matters for the starting point: both remembered ranks begin at Unknown, which is the lowest rank, and a session whose GetState fails is ranked Unknown too. With a strict comparison such a session could never write anything, so a process with one session and a failing GetState would lose a volume that it gets today.

The remembered ranks must be local to one call of readOwnSessions. When several endpoints share a friendly name, readCoreAudioVolume reads each match in turn, and its documented contract says that the last of several equal names decides. If the ranks were carried over from one endpoint to the next, the session fields could stay with an earlier endpoint while the master volume came from a later one. I therefore create the ranks afresh for each endpoint and state that limit in the comment beside the matching loop.

Writing the two fields now involves a rank check and a rank update for each of them, so I move that into its own helper instead of letting the loop body grow. The loop then reads as three steps: skip foreign sessions, obtain the volume interface, and hand it to the helper together with the rank. The helper makes a volume call only when its result could be used, so a session that has been outranked on both fields costs no volume calls.

Three comments have to follow the behaviour. The one in the loop claims that the last session decides, which becomes true only among equals. The opening comment of the file says that each helper returns an empty pointer or leaves the reading untouched on failure, and the function that determines the rank does neither, because it returns the lowest rank. The opening comment should also mention the preference, since that is now part of how a reading comes about. The third is the comment beside the matching loop.

For callers the interface does not change. The system volume reader calls readCoreAudioVolume with a device name on Windows 6 and later and gets the same VolumeReading structure back. The only difference it can notice is in sessionLevel and sessionMuted, and only when the process has several sessions of differing rank on an endpoint. The endpoint's own level and mute are filled by a separate function whose behaviour I leave alone.

A test would need fake session objects, because real sessions depend on the machine. It should pin down that an active session wins both before and after an expired one, that an inactive one beats an expired one, and that the later of two active sessions decides. It should also check that a lone session is read in any state, including when GetState fails, and that a failed level call on the active session lets another session supply the level while the mute stays with the active one.

@@ -3,8 +3,10 @@
  * For the default device name, readCoreAudioVolume uses only the default console render endpoint.
  * Otherwise it uses every active render endpoint whose friendly name matches, ignoring case. For
  * each endpoint it fills the reading first from the master volume, then from this process's audio
- * sessions on it. Each helper returns an empty pointer, or leaves the reading untouched, when a
- * call fails. Any failure therefore keeps the start values.
+ * sessions on it. Of several such sessions an active one is preferred to an inactive one, and an
+ * inactive one to an expired one. When a call fails, a helper returns an empty value or the lowest
+ * rank, or leaves the reading untouched. A field that no call could read therefore keeps its start
+ * value.
  */
 #include "system/win32/CoreAudioVolume.h"
 
@@ -64,6 +66,25 @@
     return name;
 }
 
+// How well a session stands for the sound this process makes now, weakest first. The values of
+// AudioSessionState itself do not follow this order.
+enum class SessionRank { Unknown, Expired, Inactive, Active };
+
+SessionRank rankOf(IAudioSessionControl& session) {
+    AudioSessionState state = AudioSessionStateExpired;
+    // A session whose state cannot be read is still used when there is no better one.
+    if (FAILED(session.GetState(&state))) return SessionRank::Unknown;
+    switch (state) {
+        case AudioSessionStateActive:  // at least one stream is running
+            return SessionRank::Active;
+        case AudioSessionStateInactive:  // there are streams, but none is running
+            return SessionRank::Inactive;
+        case AudioSessionStateExpired:  // no stream is left
+            return SessionRank::Expired;
+    }
+    return SessionRank::Unknown;
+}
+
 void readEndpointVolume(IMMDevice& device, VolumeReading& reading) {
     const ComPtr<IAudioEndpointVolume> volume = activate<IAudioEndpointVolume>(device);
     if (!volume) return;
@@ -71,6 +92,29 @@
     if (SUCCEEDED(volume->GetMasterVolumeLevelScalar(&level))) reading.endpointLevel = level;
     BOOL muted = FALSE;
     if (SUCCEEDED(volume->GetMute(&muted))) reading.endpointMuted = muted;
+}
+
+// The rank of the session that last supplied each session field of the reading.
+struct SessionSources {
+    SessionRank level = SessionRank::Unknown;
+    SessionRank muted = SessionRank::Unknown;
+};
+
+// Takes each field from this session unless a better ranked one has already supplied it. The two
+// fields are tracked apart, so a call that fails on the best session leaves its field open to the
+// others. Equal ranks pass the test, so the last of them decides.
+void readSessionVolume(ISimpleAudioVolume& volume, SessionRank rank, SessionSources& sources,
+                       VolumeReading& reading) {
+    float level = 0;
+    if (rank >= sources.level && SUCCEEDED(volume.GetMasterVolume(&level))) {
+        reading.sessionLevel = level;
+        sources.level = rank;
+    }
+    BOOL muted = FALSE;
+    if (rank >= sources.muted && SUCCEEDED(volume.GetMute(&muted))) {
+        reading.sessionMuted = muted;
+        sources.muted = rank;
+    }
 }
 
 void readOwnSessions(IMMDevice& device, VolumeReading& reading) {
@@ -81,12 +125,14 @@
     // succeeded.
     if (!manager || FAILED(manager->GetSessionEnumerator(&sessions)) || FAILED(sessions->GetCount(&count))) return;
     const DWORD self = GetCurrentProcessId();
+    // Fresh for every endpoint, so only sessions of the same endpoint compete.
+    SessionSources sources;
     for (int i = 0; i < count; ++i) {
         ComPtr<IAudioSessionControl> session;
         ComPtr<IAudioSessionControl2> control;
         DWORD process = 0;
         // Sessions of other processes are skipped. If this process has several sessions on the
-        // endpoint, the last one read decides.
+        // endpoint, the best ranked one decides, and among equals the last one read.
         if (FAILED(sessions->GetSession(i, &session)) || FAILED(session.As(&control)) ||
             FAILED(control->GetProcessId(&process)) || process != self) {
             continue;
@@ -94,10 +140,7 @@
         ComPtr<ISimpleAudioVolume> volume;
         // The volume interface comes from QueryInterface on the same session object.
         if (FAILED(session.As(&volume))) continue;
-        float level = 0;
-        if (SUCCEEDED(volume->GetMasterVolume(&level))) reading.sessionLevel = level;
-        BOOL muted = FALSE;
-        if (SUCCEEDED(volume->GetMute(&muted))) reading.sessionMuted = muted;
+        readSessionVolume(*volume.Get(), rankOf(*session.Get()), sources, reading);
     }
 }
 
@@ -126,7 +169,8 @@
     for (UINT i = 0; i < count; ++i) {
         ComPtr<IMMDevice> device;
         // If a later match fails to read a field, that field keeps the value from an earlier
-        // match.
+        // match. Session ranks count within one endpoint only, so a session on a later match
+        // replaces the values of an earlier match whatever its rank.
         if (SUCCEEDED(endpoints->Item(i, &device)) && sameTextIgnoringCase(friendlyNameOf(*device.Get()), deviceName)) {
             readEndpoint(*device.Get(), reading);
         }
